The look of a hunting ground is spread over five functions: atlas palette, ground texture, atlas name, sky and sun each pick their own values by ground. Retuning the desert means finding all five, and the palettes are filled by position, so a reordered field silently swaps colours. Gather each ground's texture names, base colours, palette, sky and sun in one place, with every value labelled. The three existing grounds must look exactly as they do today. A ground value outside those three should get forest throughout; today its atlas has forest colours but the name "DesertAtlas".

The ground type drives five separate decisions. `paletteOf` picks the atlas colours, `groundTexture` picks a name and two base colours per pattern, `sceneryAtlas` works out a name, `skyMaterial` picks three gradient colours, and `addSun` picks light, ambient, intensity and direction. Each one has its own selection logic: two use a `switch`, and the other three use chained conditional expressions. Nothing ties them together, so there is no single point that says what the desert is.

That matters because these values are tuned together. The desert's horizon of 236, 206, 156 only makes sense next to its sand colours and its 1.3 sun. Anyone who adjusts one should have the others in view, and today they have to collect them from across the file.

The palette has a second problem, which its own comment admits. `paletteOf` returns nine values by position, eight of them of type `Color`. If someone moves `leaf` before `bark` in the struct, everything still compiles and the dark bark colour turns green. The sky and sun initialisers are positional too. A comment that warns about a silent mistake is weaker than code in which the mistake cannot compile.

The third problem is a real disagreement between the selections. `paletteOf` breaks out of its `switch` for forest and lets any unlisted value share the forest return. `sceneryAtlas` computes its index as 0 for forest, 1 for snow and 2 for anything else. For `static_cast<Ground>(3)`, the palette therefore has the forest bark of 96, 70, 48 while the texture is named "DesertAtlas". The sky and the sun both fall back to forest for the same value, so the atlas name is the odd one out.

I put everything that varies by ground into one aggregate, `GroundLook`, made of four small parts: `SurfaceLook`, `Palette`, `SkyLook` and `SunLook`, plus the atlas name. There is one constant per ground, and `lookOf` is the lookup from the enum to the constant. The functions then ask for the part they need and keep no selection of their own, except for `groundTexture`, which still has to choose a pattern.

The constants use designated initialisers, so each colour sits next to its field name. In C++ the designators must follow declaration order, so a reordered struct now gives a compile error instead of swapped colours. The platform headers already default their comparison operators, which is a C++20 feature, so this does not raise the language version. I also state every field, including a `frost` of 0 for forest and desert, so that no entry relies on a default the reader has to look up.

An array indexed by the enum would be shorter, but it would bring positional dependence back at a higher level: the array order would have to match the enumerator order, and an out-of-range value would read past the end. A `switch` in `lookOf` avoids both, and its final return gives the forest fallback in one place for all the callers.

I considered turning the ground patterns into data as well, and decided against it. Snow has sparkles, sand has ripples, and grass has blades with soil showing through. Those are different computations, and parameters that cover all three would be harder to read than the three lambdas. Only the texture name and the two colours that `mix` blends move out. The soil colour stays beside the grass pattern, because no other ground has an equivalent, and the noise seeds stay with the patterns for the same reason.

The looks can be `constexpr`. `Color::fromBytes` is `constexpr`, `Vec3` has a `constexpr` constructor from three floats, and the names are string literals. The constants therefore need no run-time initialisation, and returning them by reference from `lookOf` is safe, since they live as long as the program. The ground texture lambdas now capture the `surface` reference. That is fine, because `paint` calls the pixel function before it returns, which the atlas lambda already relies on when it captures the palette.

For the three real grounds the results have to be identical, so I carry the numbers over unchanged. Take `skyMaterial(Ground::Desert, "DesertSky")`. The present conditional yields a top of 96, 146, 204, a horizon of 236, 206, 156 and a bottom of 204, 172, 124, and the horizon also becomes the base colour of the material. After the change `lookOf` returns the desert look, whose `sky` holds the same three colours, and the lines that fill the material stay as they are.

Snow works the same way in the texture. A pixel with a noise value of 0.5 and no sparkle blends 200, 210, 228 with 246, 248, 252 at 0.5, which gives about 223, 229, 240. The new line blends `surface.low` and `surface.high` with the same `n + sparkle`, and those fields hold the same two colours. Its atlas is still called "SnowAtlas", and its sun still has intensity 1.0 at a pitch of 40.

The only visible difference is for a value outside the enumeration. `sceneryAtlas(static_cast<Ground>(3))` is named "DesertAtlas" today and becomes "ForestAtlas", with the same forest pixels as before. The gameplay scene builds its skies from the three named enumerators and passes a `ground` variable elsewhere, which probably only ever holds one of them, so I do not expect a running game to notice.

The public signatures stay as they are, so the calls from the gameplay scene, the backdrop and the scenery code compile without changes. `addSun` still sets the ambient colour and creates a light on each call. The comment at the top of the file describes how the ground selects colours, so it has to mention the look, and the warning about filling by position goes away together with the hazard it describes.

A test should pin down the values that could be miscopied: the three sky colours for each ground, and the sun's colour, intensity and rotation together with `rt.renderSettings.ambient`. The names of the ground and atlas textures are cheap to check as well. One more case should pass `static_cast<Ground>(3)` to `sceneryAtlas` and expect both the name and the pixels of the forest atlas, because that is the one place where the selections disagree today. Comparing the `rgba` arrays before and after for all three grounds would catch any slip in the palettes.

@@ -2,8 +2,9 @@
  * Paints small textures in code and wraps colours and textures into materials for ground, scenery,
  * animals, sky and water, along with the matching sun. Each texture function hands paint a
  * per-pixel function, which mixes palette colours by noise that repeats at the cell edge. The
- * ground type selects the colours throughout, with forest as the fallback when no other case
- * matches. The _Heat value separates ordinary surfaces, at 0, from the thermal material, at 1.
+ * ground type selects a GroundLook, which holds that ground's texture names, colours, sky and sun,
+ * with forest as the fallback for any other value. The _Heat value separates ordinary surfaces, at
+ * 0, from the thermal material, at 1.
  */
 #include "content/models/materials.h"
 
@@ -54,28 +55,92 @@
     return fbm(static_cast<float>(x) * s, static_cast<float>(y) * s, octaves, seed, features);
 }
 
-// Filled by position in paletteOf, so reordering these fields would silently swap colours there.
+// The tiling ground texture: its name and the two colours its noise blends between.
+struct SurfaceLook {
+    const char* name;
+    Color low, high;
+};
+
+// The colours of the scenery atlas.
 struct Palette {
     Color bark, barkDark, leaf, leafLight, rock, rockLight, wood, woodDark;
-    float frost = 0;  // share of white on the top of leaves and rocks
-};
-
-Palette paletteOf(Ground ground) {
+    float frost;  // share of white on the top of leaves and rocks
+};
+
+// The sky gradient, from overhead to below the horizon.
+struct SkyLook {
+    Color top, horizon, bottom;
+};
+
+struct SunLook {
+    Color light, ambient;
+    float intensity;
+    Vec3 euler;  // the light travels along its forward axis
+};
+
+// Everything that is tuned per ground. The looks below name each field, so a reordered struct
+// fails to compile instead of swapping colours.
+struct GroundLook {
+    SurfaceLook surface;
+    const char* atlasName;
+    Palette palette;
+    SkyLook sky;
+    SunLook sun;
+};
+
+constexpr GroundLook kForestLook = {
+    .surface = {.name = "GrassGround", .low = Color::fromBytes(58, 84, 34), .high = Color::fromBytes(96, 124, 52)},
+    .atlasName = "ForestAtlas",
+    .palette = {.bark = Color::fromBytes(96, 70, 48), .barkDark = Color::fromBytes(58, 42, 30),
+                .leaf = Color::fromBytes(46, 96, 40), .leafLight = Color::fromBytes(92, 140, 60),
+                .rock = Color::fromBytes(104, 108, 100), .rockLight = Color::fromBytes(150, 152, 140),
+                .wood = Color::fromBytes(132, 96, 62), .woodDark = Color::fromBytes(86, 60, 38),
+                .frost = 0},
+    .sky = {.top = Color::fromBytes(62, 70, 80),
+            .horizon = Color::fromBytes(112, 104, 86),
+            .bottom = Color::fromBytes(63, 44, 20)},
+    .sun = {.light = Color::fromBytes(200, 204, 210), .ambient = Color::fromBytes(70, 74, 78),
+            .intensity = 0.85f, .euler = {48, -40, 0}},
+};
+
+constexpr GroundLook kSnowLook = {
+    .surface = {.name = "SnowGround", .low = Color::fromBytes(200, 210, 228), .high = Color::fromBytes(246, 248, 252)},
+    .atlasName = "SnowAtlas",
+    .palette = {.bark = Color::fromBytes(74, 58, 46), .barkDark = Color::fromBytes(44, 34, 28),
+                .leaf = Color::fromBytes(44, 72, 58), .leafLight = Color::fromBytes(90, 118, 100),
+                .rock = Color::fromBytes(118, 122, 130), .rockLight = Color::fromBytes(170, 176, 186),
+                .wood = Color::fromBytes(110, 86, 64), .woodDark = Color::fromBytes(70, 54, 40),
+                .frost = 0.6f},
+    .sky = {.top = Color::fromBytes(168, 186, 206),
+            .horizon = Color::fromBytes(222, 226, 232),
+            .bottom = Color::fromBytes(152, 152, 152)},
+    .sun = {.light = Color::fromBytes(236, 240, 250), .ambient = Color::fromBytes(120, 128, 140),
+            .intensity = 1.0f, .euler = {40, -35, 0}},
+};
+
+constexpr GroundLook kDesertLook = {
+    .surface = {.name = "SandGround", .low = Color::fromBytes(196, 160, 110), .high = Color::fromBytes(230, 200, 150)},
+    .atlasName = "DesertAtlas",
+    .palette = {.bark = Color::fromBytes(128, 104, 78), .barkDark = Color::fromBytes(92, 72, 52),
+                .leaf = Color::fromBytes(122, 130, 70), .leafLight = Color::fromBytes(168, 170, 104),
+                .rock = Color::fromBytes(184, 128, 84), .rockLight = Color::fromBytes(222, 172, 120),
+                .wood = Color::fromBytes(170, 136, 96), .woodDark = Color::fromBytes(120, 92, 62),
+                .frost = 0},
+    .sky = {.top = Color::fromBytes(96, 146, 204),
+            .horizon = Color::fromBytes(236, 206, 156),
+            .bottom = Color::fromBytes(204, 172, 124)},
+    .sun = {.light = Color::fromBytes(255, 236, 200), .ambient = Color::fromBytes(110, 96, 80),
+            .intensity = 1.3f, .euler = {62, -20, 0}},
+};
+
+const GroundLook& lookOf(Ground ground) {
     switch (ground) {
-        case Ground::Snow:
-            return {Color::fromBytes(74, 58, 46), Color::fromBytes(44, 34, 28), Color::fromBytes(44, 72, 58),
-                    Color::fromBytes(90, 118, 100), Color::fromBytes(118, 122, 130), Color::fromBytes(170, 176, 186),
-                    Color::fromBytes(110, 86, 64), Color::fromBytes(70, 54, 40), 0.6f};
-        case Ground::Desert:
-            return {Color::fromBytes(128, 104, 78), Color::fromBytes(92, 72, 52), Color::fromBytes(122, 130, 70),
-                    Color::fromBytes(168, 170, 104), Color::fromBytes(184, 128, 84), Color::fromBytes(222, 172, 120),
-                    Color::fromBytes(170, 136, 96), Color::fromBytes(120, 92, 62), 0};
+        case Ground::Snow: return kSnowLook;
+        case Ground::Desert: return kDesertLook;
         // Forest leaves the switch and shares the return below with any value not listed.
         case Ground::Forest: break;
     }
-    return {Color::fromBytes(96, 70, 48), Color::fromBytes(58, 42, 30), Color::fromBytes(46, 96, 40),
-            Color::fromBytes(92, 140, 60), Color::fromBytes(104, 108, 100), Color::fromBytes(150, 152, 140),
-            Color::fromBytes(132, 96, 62), Color::fromBytes(86, 60, 38), 0};
+    return kForestLook;
 }
 
 }  // namespace
@@ -91,29 +156,31 @@
 }
 
 TextureRef groundTexture(Ground ground) {
+    // The look supplies the name and the base colours; the pattern is chosen here.
+    const SurfaceLook& surface = lookOf(ground).surface;
     switch (ground) {
         case Ground::Snow:
-            return paint("SnowGround", kGroundSize, kGroundSize, [](int x, int y) {
+            return paint(surface.name, kGroundSize, kGroundSize, [&](int x, int y) {
                 const float n = cellNoise(x, y, kGroundSize, 8, 51);
                 // Roughly 1.5 percent of pixels pass the threshold and are lifted towards white.
                 const float sparkle = hash01(x, y, 52) > 0.985f ? 0.08f : 0;
-                return mix(Color::fromBytes(200, 210, 228), Color::fromBytes(246, 248, 252), n + sparkle);
+                return mix(surface.low, surface.high, n + sparkle);
             });
         case Ground::Desert:
-            return paint("SandGround", kGroundSize, kGroundSize, [](int x, int y) {
+            return paint(surface.name, kGroundSize, kGroundSize, [&](int x, int y) {
                 const float n = cellNoise(x, y, kGroundSize, 8, 61);
                 // Wind ripples: bands that tile, bent by the noise.
                 const float ripple = 0.5f + 0.5f * std::sin(2 * mathf::kPi * (static_cast<float>(y) / 8 + n * 0.6f));
-                return shade(mix(Color::fromBytes(196, 160, 110), Color::fromBytes(230, 200, 150), n), 0.9f + 0.1f * ripple);
+                return shade(mix(surface.low, surface.high, n), 0.9f + 0.1f * ripple);
             });
         case Ground::Forest: break;
     }
-    return paint("GrassGround", kGroundSize, kGroundSize, [](int x, int y) {
+    return paint(surface.name, kGroundSize, kGroundSize, [&](int x, int y) {
         const float n = cellNoise(x, y, kGroundSize, 8, 71);
         // Dividing y by 3 gives three rows the same hash, so each stroke is one pixel wide and
         // three tall.
         const float blades = hash01(x, y / 3, 72);  // short upright strokes
-        const Color grass = mix(Color::fromBytes(58, 84, 34), Color::fromBytes(96, 124, 52), n);
+        const Color grass = mix(surface.low, surface.high, n);
         const Color soil = Color::fromBytes(92, 74, 48);
         // Soil shows only where the noise falls below 0.3: at n = 0.1 its share is 0.6, and at 0.3
         // or more it is zero.
@@ -122,10 +189,9 @@
 }
 
 TextureRef sceneryAtlas(Ground ground) {
-    const Palette p = paletteOf(ground);
-    const char* names[] = {"ForestAtlas", "SnowAtlas", "DesertAtlas"};
-    const int index = ground == Ground::Forest ? 0 : ground == Ground::Snow ? 1 : 2;
-    return paint(names[index], 4 * kCell, kCell, [&](int x, int y) {
+    const GroundLook& look = lookOf(ground);
+    const Palette& p = look.palette;
+    return paint(look.atlasName, 4 * kCell, kCell, [&](int x, int y) {
         // Works in coordinates local to the cell, so x = 70 is pixel 6 of cell 2. The noise then
         // repeats within that cell, and the seed differs per cell.
         const int cell = x / kCell, cx = x % kCell;
@@ -181,15 +247,7 @@
 }
 
 MaterialRef skyMaterial(Ground ground, std::string name) {
-    struct Sky {
-        Color top, horizon, bottom;
-    };
-    const Sky sky = ground == Ground::Snow   ? Sky{Color::fromBytes(168, 186, 206), Color::fromBytes(222, 226, 232),
-                                                   Color::fromBytes(152, 152, 152)}
-                    : ground == Ground::Desert ? Sky{Color::fromBytes(96, 146, 204), Color::fromBytes(236, 206, 156),
-                                                     Color::fromBytes(204, 172, 124)}
-                                               : Sky{Color::fromBytes(62, 70, 80), Color::fromBytes(112, 104, 86),
-                                                     Color::fromBytes(63, 44, 20)};
+    const SkyLook& sky = lookOf(ground).sky;
     // The horizon colour doubles as the material's base colour; the three named entries hold the
     // gradient.
     MaterialRef m = makeMaterial(std::move(name), sky.horizon);
@@ -219,14 +277,7 @@
 // Also overwrites the scene's ambient colour, and every call creates another light, so call it
 // once per scene. The returned light can still be adjusted by the caller.
 Light& addSun(Runtime& rt, Ground ground) {
-    struct Sun {
-        Color light, ambient;
-        float intensity;
-        Vec3 euler;  // the light travels along its forward axis
-    };
-    const Sun sun = ground == Ground::Snow     ? Sun{Color::fromBytes(236, 240, 250), Color::fromBytes(120, 128, 140), 1.0f, {40, -35, 0}}
-                    : ground == Ground::Desert ? Sun{Color::fromBytes(255, 236, 200), Color::fromBytes(110, 96, 80), 1.3f, {62, -20, 0}}
-                                               : Sun{Color::fromBytes(200, 204, 210), Color::fromBytes(70, 74, 78), 0.85f, {48, -40, 0}};
+    const SunLook& sun = lookOf(ground).sun;
     rt.renderSettings.ambient = sun.ambient;
     GameObject& object = rt.createObject("Directional Light");
     object.transform().localRotation = Quat::euler(sun.euler);
